The output report bench only times the two writes, confirming a report and deleting one of its rows. The window also reads lists of the ticket from the same large WorkerQty table, and a slow one would go unnoticed. Please have the bench also time the ticket's output list, the same list narrowed to the report's process and part, and the ticket's process list, and print each one's best time with the number of rows it read. Each run currently leaves three rows behind on the ticket, so runs should also start from the same rows, otherwise the list figures are not comparable.

The bench fills a WorkerQty table, confirms the report from fourOperators in a loop, deletes one of the numbers it gets back, and keeps the best time of each of those two steps in confirm and remove. Those are the only two figures printed after the fill. Both are writes, so the bench says nothing about how long it takes to read the ticket's output rows back from a table of that size.

That is a gap, because the rules header already offers the statements behind the window's lists: OutputListSql with OutputListParams, and TicketProcessListSql, which gives the ticket's process rows with what has been reported of each. Each of them concerns one ticket among 20,000. If one of these statements probably fell back to scanning WorkerQty, a clerk would wait on every look at the ticket, while the confirm and delete figures could still look healthy.

I want three reads. The first is the plain output list of the ticket. The second is the same list narrowed to a process and a part, because the contained match on the process makes it a different statement. The third is the process list, because it has to bring reported quantities together with process rows. The drop-down helpers also read the ticket, but they return names and cost lines rather than the growing output rows, so I leave them out.

There is a second problem that matters more once reads are timed. The loop deletes only wwd.first(), and its comment says outright that the other rows of the report stay in the table for later runs. A report has four active lines, so one run leaves three rows behind. The ticket therefore grows while the bench measures it, and a best-of figure would mix lists of different lengths.

With the default 1,000,000 rows the numbers are easy to follow. Ticket B00000077 holds 50 filled rows before the first run. Today it holds 53 after the first run, 56 after the second and 65 after the fifth. If I only added the reads, the plain list would be read at 53, 56, 59, 62 and 65 rows, and the printed row count could describe a different run from the printed time.

So each run has to take its own report away again. After the timed delete and the reads, the remaining numbers, wwd.mid(1), go through DeleteOutputRow outside any timing. I use that function rather than a raw delete statement because it also recomputes the ticket's reported quantity for the part and process. The process list shows what has been reported, so removing rows behind its back would leave that figure wrong for the next run.

With that in place, every run at the default size starts from 50 rows and reads 53 in the plain list. The narrowed list should give 20: 17 filled rows carry the report's process, and three confirmed rows remain after the delete. In a smoke run with 2,000 filled rows the ticket has just row 76, which belongs to another process, so the plain list should give 4 rows and the narrowed one 3.

I place the reads after the delete and not between the confirm and the delete. The two write timings then stay next to each other as they are now, and the delete does not get pages warmed by three extra selects. The state read is also a realistic one, since a window that has just removed a row shows the ticket without it. The confirm of a later run may still find warmer pages, but that is already true of repeated runs.

Timing has to cover the whole read, not only the call to exec. I walk the result with next() and fetch every column with value(), because a grid needs the values and conversion is part of the cost. I stay with exec instead of stream: stream may open a second session and plan for the first rows, which answers a different question. The result is closed before the clock is read, so releasing it is counted too.

The three lists share the same handling, so a small struct holds a label, the statement, its values, the best time and the row count, and one function times a read. The alternative is three more variables beside confirm and remove and three copies of the timing code, which would be easy to get out of step. The statement text and values are built once, ahead of the loop, so only the database work and the reading are inside the timing.

The report itself becomes a single constant used both for the confirm and for building the lists. That way the narrowed list always asks for the process and part that are actually confirmed, even if someone later changes fourOperators. As a side effect the confirm timing no longer includes constructing the report, which is a handful of strings and disappears beside a transaction on the server.

One point needs checking when this first runs against a server. The header describes the ticket placeholder of TicketProcessListSql as :g, and I pass it under the key g, without the colon, as the connection's description of named placeholders suggests. A missing parameter binds NULL and raises no error, so a wrong key would silently time an empty list. Printing the row count next to each time makes that mistake visible at once.

I do not turn a row count of zero into a failing exit code. This program measures and does not assert, and the smoke run uses a tiny scale whose numbers mean nothing. The things to verify by hand are the counts: 53 and 20 at the default size, 4 and 3 in a smoke run, and a process list that is not empty. The process list should probably give the ticket's four process rows.

The existing two output lines keep their text, and the new ones follow them in the same column layout, with the label padded to 34 characters so the times line up. The comments at the top and above Runs describe only the two writes, and the one beside the delete says rows stay for later runs, so they have to change with the behaviour. I also include algorithm for std::min, which the loop already relies on, and vector for the lists.

@@ -1,8 +1,10 @@
 // Output report: confirming a report of four operators (rows, numbers and the ticket's
 // reported quantity, one transaction) against a WorkerQty table of OUTPUT_BENCH_ROWS rows
-// (default 1,000,000) spread over 20,000 job tickets, and deleting one of its rows; PostgreSQL
-// only (the output report belongs to the full edition), when TAVREL_TEST_PGPORT names a server.
-// Prints the best of five runs.
+// (default 1,000,000) spread over 20,000 job tickets, deleting one of its rows, and reading the
+// lists the window has of the ticket (its output rows, the same narrowed to a process and a part,
+// and its process rows with what is reported of each); PostgreSQL only (the output report belongs
+// to the full edition), when TAVREL_TEST_PGPORT names a server.
+// Prints the best of five runs, and beside each list's time the rows it read.
 #include "bench_scale.h"
 #include "database/Schema.h"
 #include "platform/data/AuditRoad.h"
@@ -10,16 +12,19 @@
 #include "production/Manu_QualityReport2_Rules.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace production;
 
 namespace {
-// Times confirming an output report and deleting one of its rows against a large WorkerQty table.
-// main creates the output_bench database, fill writes audited tickets with their process rows and
-// then the output rows, and each run confirms the report built by fourOperators and deletes the
-// first number it got back. The best time of each step is printed, and the database is dropped
-// once its connection is gone.
+// Times confirming an output report, deleting one of its rows and reading the ticket's lists
+// against a large WorkerQty table. main creates the output_bench database, fill writes audited
+// tickets with their process rows and then the output rows, and each run confirms the report built
+// by fourOperators, deletes the first number it got back, reads the lists of ticketLists and then
+// takes the rest of the report away untimed. The best time of each step is printed, and the
+// database is dropped once its connection is gone.
 const int Runs = bench::scale(5, 1);
 
 // Leaves the timer running; the loop in main restarts it before each step.
@@ -43,8 +48,9 @@
                           "case k when 1 then '盒身-1' else '盒身' end from generate_series(1, 20000) g, generate_series(1, 2) k"})
         con.execute(QString::fromUtf8(t));
     // Output row g belongs to ticket g % 20000 + 1, so row 76 goes to B00000077, the ticket of
-    // fourOperators. With 1,000,000 rows that ticket already holds 50 of them when the first
-    // report is confirmed.
+    // fourOperators. With 1,000,000 rows that ticket holds 50 of them before each report is
+    // confirmed. Every row whose g divides by 3 is of the report's process '覆膜': 17 of the 50,
+    // which the narrowed output list finds beside the report's own rows.
     con.execute(QStringLiteral(
                     "insert into WorkerQty (wwd, FstrTeamID, fstrWorkerID, fstrWorkerName, fdatWorkdate, Fstrgx, Fdblproductqty, "
                     "Fdblqty, Fdblwageprice, Fdblwage, Fstr1, Fstr2) "
@@ -73,6 +79,50 @@
         r.lines[size_t(i)] = {QStringLiteral("00%1").arg(i), QStringLiteral("W"), QString(), QStringLiteral("250"),
                               QStringLiteral("0.05")};
     return r;
+}
+
+// A list the window reads of the ticket: its statement and values, the best time over the runs
+// and the rows the last read gave.
+struct ListRead
+{
+    const char *label;
+    QString sql;
+    QVariantMap params;
+    double best = 1e18;
+    int rows = 0;
+};
+
+// The lists are those of the report's ticket; the narrowed one asks for the report's process and
+// part, so the rows just confirmed are among the ones it has to find.
+std::vector<ListRead> ticketLists(const OutputReport &report)
+{
+    return {
+        {"output list of the ticket", OutputListSql(false),
+         OutputListParams(report.ticket, QString(), QString())},
+        {"output list, one process and part", OutputListSql(true),
+         OutputListParams(report.ticket, report.process, report.part)},
+        {"process list with reported", TicketProcessListSql(),
+         QVariantMap{{QStringLiteral("g"), report.ticket}}},
+    };
+}
+
+// Times one read of the list to its end, every column of every row fetched as a grid needs them.
+void timeRead(db::Connection &con, ListRead &list)
+{
+    QElapsedTimer t;
+    t.start();
+    int rows = 0;
+    {
+        db::Result r = con.exec(list.sql, list.params);
+        const int columns = r.columnCount();
+        while (r.next()) {
+            for (int i = 0; i < columns; ++i)
+                (void)r.value(i);
+            ++rows;
+        }
+    }
+    list.best = std::min(list.best, ms(t));
+    list.rows = rows;
 }
 } // namespace
 
@@ -112,19 +162,28 @@
         t.start();
         fill(con, rows);
         std::printf("filled %d output rows over 20000 tickets in %.0f ms\n", rows, ms(t));
+        const OutputReport report = fourOperators();
+        std::vector<ListRead> lists = ticketLists(report);
         double confirm = 1e18, remove = 1e18;
         for (int run = 0; run < Runs; ++run) {
             t.restart();
-            const QStringList wwd = ConfirmOutputReport(con, fourOperators());
+            const QStringList wwd = ConfirmOutputReport(con, report);
             confirm = std::min(confirm, ms(t));
             t.restart();
-            // first() needs at least one returned number. Only that row is deleted, so the other
-            // rows of the report stay in the table for later runs.
+            // first() needs at least one returned number. Only that row's delete is timed.
             DeleteOutputRow(con, wwd.first());
             remove = std::min(remove, ms(t));
+            for (ListRead &list : lists)
+                timeRead(con, list);
+            // The report's other rows go too, untimed, so that every run confirms against and
+            // reads a ticket with the same rows.
+            for (const QString &number : wwd.mid(1))
+                DeleteOutputRow(con, number);
         }
         std::printf("postgres  confirm (4 operators, recompute)  %8.2f ms\n", confirm);
         std::printf("postgres  delete one row (recompute)        %8.2f ms\n", remove);
+        for (const ListRead &list : lists)
+            std::printf("postgres  %-34s%8.2f ms  (%d rows)\n", list.label, list.best, list.rows);
     }
     admin.execute(QStringLiteral("drop database if exists output_bench"));
     return 0;
